When a wait in the test host times out, the caller gets only `false`. A failed script gives only its reason, and a failed name lookup only an exception text. The host also switches off the log's echo, so the test output never shows what the engine was doing.

When a wait times out, a running script fails or does not finish, or a name lookup fails, please write to standard error which scene was active, how its clock stood, what was due next and the newest log lines. Waits and scripts should also say how far the engine moved. Return values, exceptions and error texts must stay as they are.

The helpers in question have one thing in common: when they fail, they say very little. `run_until` returns a bare `false` once the real-time deadline has passed. `run_script` returns a reason string, and `object` throws a `std::runtime_error` holding the lookup error. None of them says what the engine was doing at that moment, and that is usually the first thing someone reading a failed test needs to know.

The constructor makes this worse. It calls `set_echo(false)` on the shared `Log`, so lines the program writes go only to memory. That is right for passing tests, since their output stays quiet. For a failing one, though, the lines that would explain the failure stay in memory and go when the process exits, unless the test itself prints them.

A plain `false` also hides an important distinction. A wait can fail because the machine is slow and the engine only got through a handful of frames, or because the engine ran hundreds of frames and the condition never became true. These call for quite different fixes. Counting the frames, engine time and real time spent since the wait began tells them apart, and `Engine` already has `frame()` and `time()` for the first two.

So I want one report, written to standard error, that the failing helpers share. It has a heading saying which helper failed and why, then the active scene with its clock and frame number, then whether anything is due, then a scene load still pending if there is one, and finally the newest log lines. `seconds_until_next_frame()` is especially useful here. Zero means something wants a frame now, a finite value means a timer is still running, and infinity means no delayed call or timed routine is coming, so only input or I/O can change anything.

I considered putting this detail into the string that `run_script` returns, or into the exception text from `object`. I decided against it because tests compare the result of `run_script` with literal strings, at least with the empty one for success, and probably with error texts too. Standard error carries the extra information without touching any value a test can compare. Turning the log's echo back on was the other obvious option, but it would print every line of every passing test and still say nothing about the clock.

Recording a test framework failure from inside the host would be wrong as well. A test may legitimately expect a wait to time out or a lookup to throw, and this must not turn such a test red. With plain text on standard error, the cost for these tests is some extra output, which I accept.

`run_script` currently waits by calling `run_until`. If the report simply went into `run_until`, a script that does not finish would be introduced as a failed condition, and a second report from `run_script` would repeat the same state. I therefore move the stepping loop into a file-local `step_until`, which takes the host and reports nothing. `run_until` and `run_script` both call it, and each writes its own heading. The loop keeps its order: the condition first, then the deadline, then up to 2 ms of I/O wait and a frame. A condition that already holds still succeeds without a frame.

The start of a wait has to be remembered, so a small `Progress` object takes the frame number, engine time and real time when it is constructed. In `run_script` it is created right after the driver, once parsing has succeeded. A script that does not parse has not moved the engine at all, so a report on the engine would explain nothing, and that path keeps returning `commands.error()` as before.

The state report has to cope with an engine that has no scene, because `scene()` on the engine returns a pointer that may be null. In that case it says that no scene is loaded and does not ask for the next due time. For the log it shows at most 20 lines, taken from the end of `lines()`. The total beside them comes from `written()`, because that also counts lines the bounded window has already dropped. The whole text is built in a string stream and sent to `std::cerr` in one go, so the parts of one report stay together.

Take `run_until` with a condition that never holds and `real_seconds` of 0.5, after the program has logged 25 lines. Today the loop steps until the deadline passes and returns `false`, with nothing written. With the report it still returns `false`, but standard error first gets a heading that names `run_until`, gives the frames stepped and shows slightly more than 0.5 s of real time. The scene and its clock follow, then "last 20 of 25 log lines" and those 20 lines.

For a script that is still running when its real time is up, `run_script` still returns exactly "script did not finish in time". The report is written only after `after_frame` has been set back to `previous`, so the hook's lifetime relative to the local driver does not change. When the driver ends with an error of its own, for example a line it waited for that never appeared in the log, the report is written too and the driver's text is returned unchanged. This is probably where the newest log lines help most.

A failed lookup in `object` has no waiting phase, so its report has no progress figures, only the lookup error and the engine state. The same `std::runtime_error` with the same text is thrown afterwards. A condition passed to `run_until` may call `object` itself and throw. Then the lookup reports once, and the exception leaves `run_until` as it does today, without a second report about a timeout.

`clear_log` affects the report, because clearing the shared log also removes the lines from it. After a clear, the report shows only what was written since, and both counts start again from zero. I think that is acceptable, since a test clears the log to look at what comes next, but it deserves a comment where the clear happens. The comment at the top of the file should mention the report too.

A test should pin down the parts that callers depend on. With standard error captured, a `run_until` that times out should return `false` and name the active scene and a line logged shortly before. One whose condition already holds should write nothing and step no frame. A script cut off by a short limit should return the same literal as now and produce a single report, and a failed `object` call should still throw with the lookup's own text. The exact wording and the figures for real time are better left out of such checks, because they are meant for people to read.

@@ -1,18 +1,101 @@
 /*
  * Drives an engine from a test, one explicit step at a time. Input helpers post their events first
  * and then run a frame, so the engine has stepped with them by the time the call returns. Log is a
- * shared instance, and constructing a host clears it, so lines from before are lost.
+ * shared instance, and constructing a host clears it, so lines from before are lost. A wait, a
+ * running script or a lookup that fails writes where the engine stood to standard error; what the
+ * helper returns or throws is the same with or without that report.
  */
 #include "support/TestHost.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace lumora::engine {
 
+namespace {
+
+// How many of the newest log lines a report shows at most.
+constexpr std::size_t report_log_lines = 20;
+
+// Remembers where the engine was when a wait began, to tell how far it has moved since: few frames
+// in much real time point to a slow machine, many frames to a condition that never comes true.
+class Progress {
+public:
+    explicit Progress(Engine const& engine) : m_frame(engine.frame()), m_time(engine.time()) { }
+
+    std::string since_begin(Engine const& engine) const
+    {
+        std::chrono::duration<double> real = std::chrono::steady_clock::now() - m_real;
+        std::ostringstream out;
+        out << "after " << (engine.frame() - m_frame) << " frames, " << (engine.time() - m_time)
+            << " s of engine time and " << real.count() << " s of real time";
+        return out.str();
+    }
+
+private:
+    std::uint64_t m_frame;
+    double m_time;
+    std::chrono::steady_clock::time_point m_real = std::chrono::steady_clock::now();
+};
+
+// Writes a heading and the state of the engine to standard error, in one piece.
+void report(Engine& engine, std::string const& heading)
+{
+    std::ostringstream out;
+    out << "TestHost: " << heading << '\n';
+    if (engine.scene()) {
+        out << "  scene " << engine.active_scene_name() << " at " << engine.time() << " s, frame " << engine.frame()
+            << '\n';
+        double due = engine.seconds_until_next_frame();
+        if (due <= 0)
+            out << "  something wants a frame now\n";
+        else if (std::isinf(due))
+            out << "  nothing is due: only input or I/O can change anything\n";
+        else
+            out << "  next due in " << due << " s\n";
+    } else {
+        out << "  no scene loaded\n";
+    }
+    if (auto const& pending = engine.scenes().pending())
+        out << "  scene load pending: " << *pending << '\n';
+
+    auto const& lines = Log::instance().lines();
+    std::size_t shown = std::min(lines.size(), report_log_lines);
+    // written() also counts the lines that the bounded window has dropped.
+    out << "  last " << shown << " of " << Log::instance().written() << " log lines\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+    std::cerr << out.str();
+}
+
+// Steps frames until `done` holds; false when it did not in time. Reports nothing: the callers
+// know what they were waiting for.
+bool step_until(TestHost& host, std::function<bool()> const& done, double real_seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(real_seconds);
+    // The condition is tested before the deadline, so one that already holds succeeds without a
+    // frame. The deadline counts real time, while frames move the engine by the host's frame time.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        host.engine().wait_for_io(std::chrono::milliseconds(2));
+        host.frame();
+    }
+    return true;
+}
+
+}
+
 TestHost::TestHost(Engine& engine, double frame_seconds) : m_engine(&engine), m_frame_seconds(frame_seconds)
 {
+    // Passing tests stay quiet; a failure report brings the newest lines back.
     Log::instance().set_echo(false);
     Log::instance().clear();
 }
@@ -45,23 +128,20 @@
 
 bool TestHost::run_until(std::function<bool()> const& done, double real_seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(real_seconds);
-    // The condition is tested before the deadline, so one that already holds succeeds without a
-    // frame. The deadline counts real time, while frames move the engine by m_frame_seconds.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        m_engine->wait_for_io(std::chrono::milliseconds(2));
-        frame();
-    }
-    return true;
+    Progress progress(*m_engine);
+    if (step_until(*this, done, real_seconds))
+        return true;
+    report(*m_engine, "run_until: the condition does not hold " + progress.since_begin(*m_engine));
+    return false;
 }
 
 Object& TestHost::object(std::string_view path)
 {
     auto found = resolve_object(scene(), path);
-    if (!found)
+    if (!found) {
+        report(*m_engine, "object: " + found.error());
         throw std::runtime_error(found.error());
+    }
     return **found;
 }
 
@@ -114,6 +194,7 @@
 
 std::vector<std::string> const& TestHost::log() const { return Log::instance().lines(); }
 bool TestHost::logged(std::string_view fragment) const { return Log::instance().contains(fragment); }
+// Failure reports read the same log, so they too show only lines written after this.
 void TestHost::clear_log() { Log::instance().clear(); }
 
 std::string TestHost::run_script(std::string_view script, double real_seconds)
@@ -122,14 +203,19 @@
     if (!commands)
         return commands.error();
     ScriptDriver driver(*m_engine, std::move(*commands));
+    Progress progress(*m_engine);
     // The temporary hook refers to the local driver, so the previous one must be back before this
     // function returns, on a timeout too. Until then the previous hook is not called.
     auto previous = m_engine->after_frame;
     m_engine->after_frame = [&] { driver.update(); };
-    bool finished = run_until([&] { return driver.finished(); }, real_seconds);
+    bool finished = step_until(*this, [&] { return driver.finished(); }, real_seconds);
     m_engine->after_frame = previous;
-    if (!finished)
+    if (!finished) {
+        report(*m_engine, "run_script: the script is still running " + progress.since_begin(*m_engine));
         return "script did not finish in time";
+    }
+    if (driver.failed())
+        report(*m_engine, "run_script: " + driver.error() + ", " + progress.since_begin(*m_engine));
     return driver.error();
 }
 
